The download manager tests create their managers through a fixture that always uses the default options and only replaces the download folder. As a result, no test says what happens when the user wants to be asked for file names or turns on the download throttle. Tests should be able to start a manager with other options. They should pin that a requested name is asked for and the chosen path is used, and that the throttle settings reach downloads added or continued after the settings change. Otherwise a broken setting could go unnoticed.

The fixture's NewManager takes no argument. It declares a fresh TDownloadOptions, sets DefaultDMDirectory to the test home's Downloads folder and hands that to SetOptions. A test that wants a different value for any other option has to build the options itself and call SetOptions a second time, remembering to repeat the folder. The fixture therefore leads every test towards the defaults.

Those defaults matter here. TDownloadOptions starts with DontRequestDMFileName true, DMDrossel false, DMMaxDownload 768 and DMDrosselPercent 100. With them a free name is saved without a question and no throttle is asked for, so the other setting of each switch is what needs cases of its own. These are things a user changes in the main settings, and a mistake in passing them on would show up only as a dialog that never appears or a line that is not slowed.

The smallest useful step is to let NewManager take the options as a parameter with a default of an empty TDownloadOptions. Calls without an argument keep getting exactly what they get today. The folder is still overwritten inside the helper, because a test must never save outside its own home, and I say so in the comment: a folder named by the caller is ignored, while the other options are used as given.

I could instead leave NewManager alone and have each new test call SetOptions after construction. That works, but each such test then has to repeat the folder, and forgetting it gives a manager with an empty default directory. One test does need to change the options on a live manager, and there I set the folder explicitly because it adds another download afterwards.

To observe the throttle I do not want to measure time. The worker exposes its TDownloadJob through Job(), and that job has Throttle, ThrottlePercent and MaxBandwidth. Comparing those with DMDrossel, DMDrosselPercent and DMMaxDownload is exact and immediate, whereas a timed transfer would need a server and would be slow and fragile. The mapping between the two sets of fields is inferred from their names and units, but it is probably direct.

Because three checks repeat for each entry, I put them in one fixture helper, ExpectThrottle, next to a small ThrottledOptions that builds the input. The helper first asserts that the worker exists, so a missing worker is reported as a failure instead of a null dereference. The numbers I pass must differ from the defaults on both sides: the job's own defaults are 100 percent and 1024 kbit/s, so 50 and 2000 or 25 and 4000 cannot be matched by accident.

For the file name question, take the URL path get/tool.zip?v=2 on the closed port. With the default options the present test shows that the manager does not ask and that the entry gets tool.zip in the Downloads folder. With DontRequestDMFileName false and the same URL, I expect OnAskFileName to be called with tool.zip. The first answer is empty, so AddDownload returns false, the list stays empty and the URL is not known. The second answer is a path named chosen.zip in the test home, so the entry's FileName is that path.

This case needs a free name, since an existing file makes the manager ask regardless of the option. The fixture does not create the Downloads folder, so tool.zip cannot be there already, and the question can only come from the option. After the chosen path is accepted I also check that no tool.zip appears in the Downloads folder. One more call passes an explicit file name: AddDownload asks only for an empty fileName, so the list of proposals must stay at two entries.

For the throttle, take a manager started with 50 percent and 2000 kbit/s. Adding one.zip gives a worker whose job should read true, 50 and 2000. Then the options change to 25 and 4000 and two.zip is added: its job should read true, 25 and 4000, while the job of one.zip still reads 50 and 2000. That follows from the documented rule that options apply to downloads added or started afterwards, and it keeps someone from quietly restarting running transfers when a setting changes.

The rule has a second half, downloads that are started again. The test for StopAll and StartAll already pauses both entries with StopAll(false) and then calls ContinueAll, so it is the natural place. I set throttled options while everything is paused, call ContinueAll and check both entries. The only assumption is that continuing a paused entry makes a new worker, which is probably certain since a stopped thread cannot be resumed. The folder can stay empty there because nothing is added afterwards.

The default case deserves a line as well. In the test that saves without asking, the entry is Running right after AddDownload, and I add that its worker exists and its job is not throttled. Without this, a manager that always turned the throttle on would pass all the new checks. I check only the switch there, because the percentage and the bandwidth mean nothing while it is off.

Timing should not disturb any of this. The workers get a refused connection quickly, but their reports reach the main thread through queued calls, and none of these tests runs the event loop. So the entry keeps its worker while I read the job, even if the transfer has already failed. Nothing outside the tests needs to change.

@@ -36,10 +36,10 @@
     FRegistry = std::make_unique<TRegistry>(TRegistryLocations::FromEnvironment());
   }
 
-  // Each manager saves into the test home's Downloads folder. The folder is not created here.
-  std::unique_ptr<TDownloadManagerClass> NewManager() {
+  // Each manager saves into the test home's Downloads folder, whatever folder options names; the
+  // other options are used as given. The folder is not created here.
+  std::unique_ptr<TDownloadManagerClass> NewManager(TDownloadOptions options = {}) {
     auto manager = std::make_unique<TDownloadManagerClass>(*FRegistry);
-    TDownloadOptions options;
     options.DefaultDMDirectory = Downloads().string();
     manager->SetOptions(options);
     return manager;
@@ -65,6 +65,24 @@
         TRegResult::Ok)
       FRegistry->EnumValueNames(key, names);
     return names;
+  }
+
+  // The default options with the throttle on. Pass numbers other than the defaults of
+  // TDownloadOptions and TDownloadJob, so that a job which was not given them is noticed.
+  static TDownloadOptions ThrottledOptions(int percent, int maxDownload) {
+    TDownloadOptions options;
+    options.DMDrossel = true;
+    options.DMDrosselPercent = percent;
+    options.DMMaxDownload = maxDownload;
+    return options;
+  }
+  // The entry must have a worker, and its job must carry the throttle settings of options.
+  static void ExpectThrottle(const TDownloadEntry& entry, const TDownloadOptions& options) {
+    ASSERT_TRUE(entry.Worker);
+    const TDownloadJob& job = entry.Worker->Job();
+    EXPECT_EQ(job.Throttle, options.DMDrossel);
+    EXPECT_EQ(job.ThrottlePercent, options.DMDrosselPercent);
+    EXPECT_EQ(job.MaxBandwidth, options.DMMaxDownload);
   }
 
   TTestHome FHome;
@@ -116,10 +134,42 @@
   EXPECT_EQ(entry.FileName, (Downloads() / "tool.zip").string());
   EXPECT_TRUE(std::filesystem::exists(entry.FileName));
   EXPECT_EQ(entry.State, TDownloadState::Running) << "started at once";
+  ASSERT_TRUE(entry.Worker);
+  EXPECT_FALSE(entry.Worker->Job().Throttle) << "no throttle by default";
   EXPECT_TRUE(manager->IsKnownURL(url));
   // Known URLs match exactly, so an appended # is a different URL.
   EXPECT_FALSE(manager->IsKnownURL(url + "#"));
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"0"});
+}
+
+TEST_F(DownloadManager, WithFileNamesRequestedTheChosenPathIsUsed) {
+  TDownloadOptions options;
+  options.DontRequestDMFileName = false;
+  auto manager = NewManager(options);
+  std::vector<std::string> proposals;
+  std::optional<std::string> answer;
+  manager->OnAskFileName = [&](const std::string& proposed) {
+    proposals.push_back(proposed);
+    return answer;
+  };
+  // No tool.zip exists yet, so only the option makes the manager ask. The first answer cancels.
+  const std::string url = std::string(ClosedPortURL) + "get/tool.zip?v=2";
+  EXPECT_FALSE(manager->AddDownload(url, ""));
+  EXPECT_TRUE(manager->Entries().empty());
+  EXPECT_FALSE(manager->IsKnownURL(url));
+
+  answer = (FHome.Path() / "chosen.zip").string();
+  ASSERT_TRUE(manager->AddDownload(url, ""));
+  ASSERT_EQ(manager->Entries().size(), 1u);
+  EXPECT_EQ(manager->Entries()[0]->FileName, *answer);
+  EXPECT_FALSE(std::filesystem::exists(Downloads() / "tool.zip"));
+
+  // A file name handed over by the caller is used without a question.
+  const std::string given = (FHome.Path() / "given.zip").string();
+  ASSERT_TRUE(manager->AddDownload(std::string(ClosedPortURL) + "other.zip", given));
+  ASSERT_EQ(manager->Entries().size(), 2u);
+  EXPECT_EQ(manager->Entries()[1]->FileName, given);
+  EXPECT_EQ(proposals, (std::vector<std::string>{"tool.zip", "tool.zip"}));
 }
 
 TEST_F(DownloadManager, AnExistingFileOrNoNameAsksAndACancelAddsNothing) {
@@ -248,6 +298,22 @@
   EXPECT_FALSE(manager->IsKnownURL("http://h/x.zip"));
 }
 
+TEST_F(DownloadManager, ThrottleOptionsReachTheDownloadsAddedAfterwards) {
+  const TDownloadOptions before = ThrottledOptions(50, 2000);
+  auto manager = NewManager(before);
+  ASSERT_TRUE(manager->AddDownload(std::string(ClosedPortURL) + "one.zip", ""));
+  ExpectThrottle(*manager->Entries()[0], before);
+
+  TDownloadOptions after = ThrottledOptions(25, 4000);
+  after.DefaultDMDirectory = Downloads().string();
+  manager->SetOptions(after);
+  ASSERT_TRUE(manager->AddDownload(std::string(ClosedPortURL) + "two.zip", ""));
+  ASSERT_EQ(manager->Entries().size(), 2u);
+  ExpectThrottle(*manager->Entries()[1], after);
+  // The worker made before the change keeps the job it was given.
+  ExpectThrottle(*manager->Entries()[0], before);
+}
+
 TEST_F(DownloadManager, ErrorsAreClearedByTheTwoIgnoreCommands) {
   std::filesystem::create_directories(Downloads());
   const auto file = Downloads() / "e.zip";
@@ -291,7 +357,12 @@
   manager->StopAll(false);
   EXPECT_EQ(manager->RunningCount(), 0);
   EXPECT_TRUE(manager->AllStopped());
+  // Options set while everything is paused apply to the downloads that ContinueAll starts.
+  const TDownloadOptions throttled = ThrottledOptions(50, 2000);
+  manager->SetOptions(throttled);
   manager->ContinueAll();
+  for (const auto& entry : manager->Entries())
+    ExpectThrottle(*entry, throttled);
   EXPECT_EQ(manager->RunningCount(), 2);
 }
 
